When a journal statement fails, the problem text gives the database file and SQLite's message, but not the SQL that was running. A log line such as "database is locked" or "disk I/O error" could come from almost any statement, and a failed migration script does not show which of its statements failed. We want failures from running a script, and from preparing, binding or stepping a statement, to quote the SQL concerned after the existing text. The quote must stay on one line, be shortened when long, and leave out bound values, because those hold message texts and payloads.

Both ways of running SQL here end in the same kind of text. `exec` passes its whole string to `sqlite3_exec` and wraps the returned message with `problem`, while `Statement::check` stores `lastError(db_).text`. Either way the result is "journal ", the file name, a colon and SQLite's message. Some SQLite messages name a table or column, but the ones an operator is most likely to meet, such as a lock or an I/O error, say nothing about the operation. The information exists at the moment of failure and is simply dropped.

The gap is worst for `exec`, because it accepts several statements in one string, and `Schema.cpp` hands it whole migrations. `sqlite3_exec` stops at the first statement that fails but does not report which one that was. Quoting the start of the string would be misleading, since it would point at the first statement even when the fifth one failed. So I want `exec` to go through the string itself, using `sqlite3_prepare_v2` and its tail pointer, and to quote from the statement that it had reached.

That loop has to behave as `sqlite3_exec` does with no callback. It prepares one statement, steps it past any rows until the result is something other than `SQLITE_ROW`, finalizes it and moves on. A stretch of blank text or a lone comment prepares successfully but leaves the statement pointer null, so the loop skips it instead of stepping a null pointer. Statements that ran before the failing one are not undone, which is also how `sqlite3_exec` works. The error is read before `sqlite3_finalize`, and the statement is finalized whether or not it failed.

For `Statement`, the class declaration lives in the header, so I prefer a solution that needs no new member. Once a statement is prepared, `sqlite3_sql(stmt_)` returns its text, and `check` can ask for it only when it is about to record a failure. A failed prepare leaves `stmt_` null, so that call has nothing to return there. The constructor still holds `sql`, though, and can record the failure directly. `failure_` is empty at that point, so the rule that the first failure wins is unaffected.

There is one more null case in `check`. A `Statement` built from empty text prepares without error and has no statement behind it, so the first bind or step reports misuse and `sqlite3_sql` gives null. Building a `std::string_view` from that null would be undefined behaviour, so this case falls back to the plain `lastError` text, which is what `check` stores today.

I considered `sqlite3_expanded_sql`, which would show the actual parameters, and rejected it. `Journal.cpp` binds alarm messages, delivery payloads and attachment snapshots, and none of that belongs in a log line. A snapshot could also be very large. `sqlite3_sql` keeps the placeholders, which is enough to find the statement in the source.

`JournalProblem` is documented as one line for the log, while SQL in source code is often spread over several indented lines. The quote therefore collapses each run of spaces, tabs and line breaks into one space and drops leading and trailing ones. It is cut at the first gap between words once it holds at least 100 characters, and then ends in " ...". Cutting only between words means that a multi-byte character is never split, at the price of a quote that can run slightly past 100 characters.

Take the script "CREATE TABLE a(x);\nCREATE TABLE a(y);" run on an empty database at /x/journal.sqlite. Today `exec` returns "journal /x/journal.sqlite: table a already exists". With the new loop, the first statement runs, the second fails to prepare, and the text becomes "journal /x/journal.sqlite: table a already exists (in CREATE TABLE a(y);)". Similarly, a step of "UPDATE t SET s = ?2\n    WHERE id = ?1" that meets a lock changes from "database is locked" to "database is locked (in UPDATE t SET s = ?2 WHERE id = ?1)" after the same file prefix.

When a statement in a script does not parse, its end is unknown, so the quote starts at that statement and may run into the next one until the length limit stops it. A comment standing directly before a statement is part of its text and is quoted with it. I accept both, because the quote still starts at the right place. The existing text stays as a prefix, so code that searches for SQLite's message keeps working. A comparison of the complete text would notice the suffix, and it still has to be checked that none exists.

A test should pin down the two-statement script above, including that table `a` exists afterwards, and a script that ends in a comment and succeeds. For `Statement`, it should cover a prepare failure, a constraint failure on step whose text contains the placeholder but not the bound value, and a long statement over several lines whose quote has no line break and ends in " ...)". A second failure on the same statement should leave the first text in place.

@@ -1,6 +1,7 @@
 /*
  * Wraps SQLite's C API for the journal so that no call throws. The free functions turn an error
- * into a JournalProblem whose text names the database file. Statement prepares once, keeps only
+ * into a JournalProblem whose text names the database file; exec and Statement also quote the SQL
+ * that failed, on one line and without its bound values. Statement prepares once, keeps only
  * its first failure from prepare, bind or step, and stops stepping after that failure. Transaction
  * starts with BEGIN IMMEDIATE and rolls back in its destructor unless commit() left the connection
  * in autocommit. Callers bind, then step with next() or run(), then read columns and check
@@ -12,6 +13,38 @@
 
 namespace vantrell::sqlite {
 
+namespace {
+
+// A quote of SQL ends at the first gap between words from this length on.
+constexpr std::size_t quoteLength = 100;
+
+// The SQL on one line, however its source is laid out.
+std::string quoted(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && line.size() >= quoteLength)
+            return line + " ...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The connection's last error and the SQL it came from, as in "...: database is locked (in
+// BEGIN IMMEDIATE)".
+JournalProblem errorIn(sqlite3 *db, std::string_view sql) {
+    return {lastError(db).text + " (in " + quoted(sql) + ")"};
+}
+
+} // namespace
+
 JournalProblem problem(sqlite3 *db, std::string_view what) {
     // A null connection, or a null name from SQLite, gives an empty file name, as in "journal :
     // disk full".
@@ -24,20 +57,35 @@
 }
 
 JournalProblem exec(sqlite3 *db, const char *sql) {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return {};
-    // sqlite3_exec's own message is preferred; SQLite allocates it, so it is copied into the
-    // problem before being freed.
-    JournalProblem failed = problem(db, message != nullptr ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
-    return failed;
+    // Steps through the script as sqlite3_exec does, which would not tell which statement failed.
+    while (*sql != '\0') {
+        sqlite3_stmt *stmt = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, &rest) != SQLITE_OK)
+            return errorIn(db, sql);
+        const std::string_view statement(sql, std::size_t(rest - sql));
+        sql = rest;
+        // Blank text or a comment alone prepares to no statement.
+        if (stmt == nullptr)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        JournalProblem failed;
+        if (rc != SQLITE_DONE)
+            failed = errorIn(db, statement);
+        sqlite3_finalize(stmt);
+        if (failed)
+            return failed;
+    }
+    return {};
 }
 
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db) {
     // A failed prepare records its failure, so next() never steps that statement.
-    check(sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
-                             nullptr));
+    if (sqlite3_prepare_v3(db, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
+                           nullptr) != SQLITE_OK)
+        failure_ = errorIn(db, sql).text;
 }
 
 Statement::~Statement() {
@@ -47,8 +95,12 @@
 void Statement::check(int rc) {
     // SQLITE_ROW and SQLITE_DONE are step results, not errors; later failures never overwrite the
     // first.
-    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE && failure_.empty())
-        failure_ = lastError(db_).text;
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE && failure_.empty()) {
+        // sqlite3_sql keeps the placeholders, so no bound value gets into the text; it gives null
+        // for a statement made from empty SQL.
+        const char *sql = sqlite3_sql(stmt_);
+        failure_ = (sql != nullptr ? errorIn(db_, sql) : lastError(db_)).text;
+    }
 }
 
 void Statement::bindInt(int index, std::int64_t value) {
